`kurven lesen` always writes a curve file in which curves 2 to 4 are empty and the configuration is the default one. Anyone who keeps a complete curve file loses that content when fetching curve 1 from the device. Let `kurven lesen` accept `--basis DATEI.skr`, so that the other curves and the configuration come from that file. Without the option the written file stays as it is today.

`Lesen` creates a default `Kurvensatz` after the port is open, lets `KurvenLesen` fill curve 1, and passes the set to `KurvendateiSchreiben` together with a fresh `Konfiguration{}`. The device supplies only curve 1, so everything else in the written file is an initial value. The command has no way to name a file that holds the rest, and a user who wants to refresh curve 1 in a complete file has to put the two together elsewhere.

I add `--basis` and load the named file with `Laden` into the same `satz` that `KurvenLesen` then fills. That function is documented to read into curve 1 with its cycles and rest value, so curves 2 to 4 should pass through untouched. A local `konfig` replaces the `Konfiguration{}` in the write call; it stays default-constructed when no basis is given. I decide against silently merging with an existing output file, because today's plain call would then produce a different result. A detour through exported text is no substitute either, since that format has no fields for cycles or the rest value.

The order of the steps matters. The option has to be taken out of `a` before `AnzahlPruefen`, which accepts exactly one argument. The basis is loaded after the output path check and before `PortOeffnen`, so an unreadable basis ends the command without traffic on the line, just as a bad target does. Because the basis is completely in memory before anything is written, the same path can serve as basis and output. Both existing error checks after `KurvenLesen` stay in front of the write, so a failed read still writes no file and leaves such a basis alone.

Take a basis whose curve 2 has 5 points and whose `voutmax` is 4.095. Today `kurven lesen AUS.skr --basis DATEI.skr` leaves three arguments, and `AnzahlPruefen(a, 1, 1)` throws. The plain call `kurven lesen AUS.skr` writes curve 2 as the single initial point with `y` 0 and `laenge` 1, and `voutmax` as 10.0. With the option, the written file has the 5 points in curve 2 and 4.095 in `voutmax`, while curve 1 comes from the device. The plain call still writes the single initial point and 10.0.

A test should compare curves 2 to 4, their cycles and rest values, and the configuration with the basis, and should repeat the read with the basis as the output path. It should also pin that a missing basis returns the load error before a port is opened, and that the call without the option gives the same file as before. The comment of curve 1 probably stays the one from the basis, because the memory image has no field for it; that still has to be checked against `KurvenLesen`. The usage entry needs the new option, and its remark about empty curves must be limited to calls without it.

@@ -154,22 +154,30 @@
   return KurvenAbbildPruefen(abbild, s.dialoge(), g.zugang, typ);
 }
 
-// kurven lesen AUS.skr [--dither]: curve 1 from the device, the other curves initial.
+// kurven lesen AUS.skr [--dither] [--basis DATEI.skr]: curve 1 from the device, the other curves
+// and the configuration from the basis file; without --basis they are initial.
 int Lesen(Sitzung& s, Argumente a) {
   const int typ = Schalter(a, "--dither") ? kDitherspeicher : kKurvenspeicher;
+  const std::string basis = Option(a, "--basis");
   AnzahlPruefen(a, 1, 1);
   // The output path is checked before the port opens, so a bad target fails without any traffic on
   // the line.
   if (const int code = AusgabeVorabPruefen(s, a[0], -308432); code != 0) return code;
+  // The basis is loaded before the port opens for the same reason. It is completely in memory
+  // before anything is written, so it may also be the output file.
+  Kurvensatz satz;
+  Konfiguration konfig;
+  if (!basis.empty())
+    if (const int code = Laden(basis, satz, konfig); code != 0) return code;
   if (const int code = s.PortOeffnen(); code != 0) return code;
   Geraetesitzung g(s, Geraetepanel::Kurven);
-  Kurvensatz satz;
   // Both KurvenLesen's own code and the code collected in g.merker stop the command before a file
   // is written.
   if (const int code = KurvenLesen(satz, g.fehler, g.zugang, typ); code != 0) return code;
   if (g.merker.code != 0) return g.merker.code;
-  // The file gets a default configuration, because only curve 1 comes from the device.
-  return Ausgabefehler(s, a[0], KurvendateiSchreiben(a[0], satz, Konfiguration{}));
+  // Only curve 1 comes from the device. The configuration is the one of the basis, or the default
+  // one without --basis.
+  return Ausgabefehler(s, a[0], KurvendateiSchreiben(a[0], satz, konfig));
 }
 
 int Kurven(Sitzung& s, const Argumente& a) {
@@ -201,7 +209,9 @@
        "schreibt Kurve 1 in den Kurvenspeicher (--dither: als Dither-Amplitude); --pruefen liest "
        "zurück und vergleicht Byte für Byte",
        Kurven},
-      {"kurven", "lesen AUS.skr [--dither]",
-       "liest Kurve 1 aus dem Gerät in eine Kurvendatei (Kurven 2 bis 4 leer)", Kurven},
+      {"kurven", "lesen AUS.skr [--dither] [--basis DATEI.skr]",
+       "liest Kurve 1 aus dem Gerät in eine Kurvendatei; die übrigen Kurven und die "
+       "Konfiguration aus --basis (ohne --basis: Kurven 2 bis 4 leer)",
+       Kurven},
   };
 }
